When a level-of-detail test fails, its message says how many things are wrong but not where. A crack, a clockwise triangle or a badly covered cell shows up only as a count. A draw with cells missing shows up as two large totals, and a shadow-slot mismatch as two long triangle lists. The failures should name the grid coordinates of the first few faults and say how many more there are, so that the faulty patch or border can be found without a debugger. Existing checks must stay as strict as they are, and the reporting itself needs a test.

The three checks at the end of `expectSound` compare bare counts with 0. `clockwise` is summed over the triangles, `coverage(...).wrong()` counts cells, and `tJunctions` counts points that lie inside another triangle's edge. `SCOPED_TRACE` adds which draw it was, but nothing in the message says which triangle, cell or point is at fault. For strips that cover a landscape, the position is most of the diagnosis, because it tells whether the fault sits at a leaf border, at a patch border or inside a patch.

The checks on totals have the same weakness. If the flat draw misses one cell, the message compares 65535 with 65536. The row of leaves compares against 14 * 256 * 256, and the hole test against 256 * 256 - 4. In none of these cases can the reader tell which cell is open. The loop over the four hole cells checks `cover.at(x,y)` without saying which `x` and `y` it has reached.

The last comparison in the shadow test is awkward in another way. It compares two whole vectors of sorted triangles, and googletest cuts off a printed container after its first few dozen elements. If the two draws agree at the start and differ later, the printed values look identical. What the reader needs there is the difference between the lists, not the lists themselves.

I keep every condition exactly as it is and stream an explanation after it. The right-hand side of `<<` on an `EXPECT_EQ` is evaluated only when the check fails. A passing run therefore does not scan for places or build any text. That also rules out the risk of loosening a check by accident, since the compared values are still the same counts.

An alternative would be to let `tJunctions` and `Coverage::wrong` return places instead of numbers. They belong to the shared test utilities, though, and other terrain tests probably use them as counts. Keeping the reporting local leaves those helpers alone. The price is that `crackPoints` walks the edges a second time, so the two walks have to agree on what a crack is.

To make them agree, `crackPoints` takes the same definition: a corner used by some triangle that lies strictly inside an edge. For an edge with differences `dx` and `dy`, it takes `n` as the larger absolute difference and steps `i` from 1 to `n - 1`. It keeps a step only when both `dx * i` and `dy * i` divide evenly by `n`. Along the longer axis each step moves by one unit, so this visits every lattice point inside the edge. It needs no greatest common divisor, which keeps it independent of the language version. An edge of length 0 or 1 has no steps at all.

A small example shows the difference. Take a 2 x 2 square whose lower half is the triangle (0, 0), (2, 0), (2, 2). Its upper half is two triangles that meet at (1, 1). The diagonal of the lower triangle passes through (1, 1) without using it as a corner, so `tJunctions` gives 1. Today `expectSound` would report only that 1 is not 0. With the explanation it also prints "(1, 1) between (2, 2) and (0, 0)", which names both the point and the edge.

The second example is the same square with the triangle (0, 0), (1, 1), (0, 2) drawn twice. Coverage takes two samples per cell, one in each half, so a properly covered cell counts 2. The doubled triangle holds one sample of cell (0, 0) and both samples of cell (0, 1), so their counts become 3 and 4. The present message would say that 2 is not 0. The new one lists "(0, 0) counts 3" and "(0, 1) counts 4". Printing the count matters, because 1 means a half is open while 3 or more means an overlap.

Missing cells need a separate report, because `wrong()` accepts a count of 0 on purpose: a hole is legitimate there. `openCells` therefore takes the rectangle that should be covered and lists the cells with no hits. The flat and hole draws use 0 to 256 in both directions. The row of leaves uses 512 to 4096 in x and 0 to 256 in y, which matches the 14 leaves its total counts. A rectangle reaching past the drawn area is safe, since `Coverage::at` answers 0 outside its bounds.

In the hole test the list also contains the four cells that are meant to be open, if the total is wrong. I accept that instead of adding a way to exclude cells. The four positions are written in the loop right below, and any other cell in the list is the surprise. The loop itself gets the cell's position streamed after its check, so a covered hole cell is named directly.

For the shadow slot, `changedTriangles` takes the set difference in both directions. Both inputs are already sorted, which `std::set_difference` requires. It also respects duplicates, so a triangle drawn twice instead of once appears as one added triangle. The two directions get separate titles, "triangles missing" and "triangles added", and a direction without entries prints nothing.

A broken level choice can produce thousands of faults at once, so a list needs a limit. Each list names at most 8 places and then says how many are left. The text for all places is built before it is cut, which is wasteful for a large failure. That happens only on a failing check, and the simple form is easier to trust.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. It should not depend on the terrain at all. The square above is enough: it has exactly one crack, no clockwise triangle and no badly covered or open cell. The doubled triangle exercises the cell counts and the triangle difference both ways, and one reversed triangle exercises the orientation list. An empty `Coverage` asked about ten cells pins down the limit, with (7, 0) as the last named cell followed by "and 2 more".

That test should compare complete strings where the output is short, because the point of the feature is the text a person reads. It should also check `tJunctions` and `wrong()` on the same triangles, giving 1 and 2, so that the counts and the named places can not drift apart unnoticed. What I need beyond the existing headers is only standard: `std::abs`, `std::back_inserter` and `std::set`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "TerrainTestUtil.h"
@@ -12,6 +15,71 @@
 using namespace terrain_test;
 
 namespace {
+
+// how many places a failure names before it only counts the rest
+const size_t MAX_PLACES = 8;
+
+std::string place(int x,int y) {
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string place(const Triangle &t) {
+	return place(t.x[0],t.y[0]) + " " + place(t.x[1],t.y[1]) + " " + place(t.x[2],t.y[2]);
+}
+
+// a title and the first places, one per line; empty without places
+std::string listed(const std::string &title,const std::vector<std::string> &places) {
+	if(places.empty()) return "";
+	std::string ret = title + "\n";
+	for(size_t i = 0; i < places.size() && i < MAX_PLACES; i++) ret += "  " + places[i] + "\n";
+	if(places.size() > MAX_PLACES) ret += "  and " + std::to_string(places.size() - MAX_PLACES) + " more\n";
+	return ret;
+}
+
+std::string clockwiseTriangles(const std::vector<Triangle> &triangles) {
+	std::vector<std::string> places;
+	for(const Triangle &t : triangles) if(t.area2() <= 0) places.push_back(place(t));
+	return listed("triangles not counter-clockwise",places);
+}
+
+// the cells Coverage::wrong counts; a cell covered once counts 2
+std::string wrongCells(const Coverage &cover) {
+	std::vector<std::string> places;
+	for(int y = cover.y0; y < cover.y0 + cover.height; y++) {
+		for(int x = cover.x0; x < cover.x0 + cover.width; x++) {
+			int count = cover.at(x,y);
+			if(count != 0 && count != 2) places.push_back(place(x,y) + " counts " + std::to_string(count));
+		}
+	}
+	return listed("cells not covered once",places);
+}
+
+// the cells of a rectangle, ends exclusive, that no triangle hits
+std::string openCells(const Coverage &cover,int x0,int y0,int x1,int y1) {
+	std::vector<std::string> places;
+	for(int y = y0; y < y1; y++) for(int x = x0; x < x1; x++) if(cover.at(x,y) == 0) places.push_back(place(x,y));
+	return listed("cells not covered",places);
+}
+
+// the points tJunctions counts, each with the edge it lies inside
+std::string crackPoints(const std::vector<Triangle> &triangles) {
+	std::set<std::pair<int,int>> points;
+	for(const Triangle &t : triangles) for(int k = 0; k < 3; k++) points.insert(std::make_pair(t.x[k],t.y[k]));
+	std::vector<std::string> places;
+	for(const Triangle &t : triangles) {
+		for(int e = 0; e < 3; e++) {
+			int ax = t.x[e],ay = t.y[e],bx = t.x[(e + 1) % 3],by = t.y[(e + 1) % 3];
+			int dx = bx - ax,dy = by - ay;
+			int n = std::max(std::abs(dx),std::abs(dy));
+			for(int i = 1; i < n; i++) {
+				if(dx * i % n != 0 || dy * i % n != 0) continue;
+				int x = ax + dx * i / n,y = ay + dy * i / n;
+				if(points.count(std::make_pair(x,y))) places.push_back(place(x,y) + " between " + place(ax,ay) + " and " + place(bx,by));
+			}
+		}
+	}
+	return listed("points inside an edge",places);
+}
 
 // every covered cell is covered by exactly one triangle in each half, every
 // triangle is counter-clockwise, and no point sits inside another's edge
@@ -19,9 +87,10 @@
 	SCOPED_TRACE(what);
 	int clockwise = 0;
 	for(const Triangle &t : terrain.triangles) clockwise += (t.area2() <= 0);
-	EXPECT_EQ(clockwise,0);
-	EXPECT_EQ(coverage(terrain.triangles).wrong(),0);
-	EXPECT_EQ(tJunctions(terrain.triangles),0);
+	EXPECT_EQ(clockwise,0) << clockwiseTriangles(terrain.triangles);
+	Coverage cover = coverage(terrain.triangles);
+	EXPECT_EQ(cover.wrong(),0) << wrongCells(cover);
+	EXPECT_EQ(tJunctions(terrain.triangles),0) << crackPoints(terrain.triangles);
 }
 
 int coveredCells(const RecordingTerrain &terrain,int x0 = -1000000) {
@@ -40,7 +109,50 @@
 	return ret;
 }
 
+// what one sorted draw lacks and has beyond another
+std::string changedTriangles(const std::vector<std::vector<int>> &expected,const std::vector<std::vector<int>> &actual) {
+	std::vector<std::vector<int>> rows[2];
+	std::set_difference(expected.begin(),expected.end(),actual.begin(),actual.end(),std::back_inserter(rows[0]));
+	std::set_difference(actual.begin(),actual.end(),expected.begin(),expected.end(),std::back_inserter(rows[1]));
+	std::vector<std::string> places[2];
+	for(int i = 0; i < 2; i++) {
+		for(const std::vector<int> &r : rows[i]) places[i].push_back(place(r[0],r[1]) + " " + place(r[2],r[3]) + " " + place(r[4],r[5]));
+	}
+	return listed("triangles missing",places[0]) + listed("triangles added",places[1]);
+}
+
 } // namespace
+
+// the failure texts themselves, on triangles made by hand
+TEST(TerrainLod, FaultsAreNamedByPlace) {
+	// a 2 x 2 square: only its upper half has a corner in the middle
+	std::vector<Triangle> square = {
+		{ { 0, 2, 2 }, { 0, 0, 2 } },
+		{ { 0, 1, 0 }, { 0, 1, 2 } },
+		{ { 1, 2, 0 }, { 1, 2, 2 } },
+	};
+	EXPECT_EQ(tJunctions(square),1);
+	EXPECT_EQ(crackPoints(square),"points inside an edge\n  (1, 1) between (2, 2) and (0, 0)\n");
+	EXPECT_EQ(clockwiseTriangles(square),"");
+	EXPECT_EQ(wrongCells(coverage(square)),"");
+	EXPECT_EQ(openCells(coverage(square),0,0,2,2),"");
+	EXPECT_EQ(openCells(coverage(square),0,0,3,1),"cells not covered\n  (2, 0)\n");
+	// one triangle drawn twice
+	std::vector<Triangle> twice = square;
+	twice.push_back(square[1]);
+	EXPECT_EQ(coverage(twice).wrong(),2);
+	EXPECT_EQ(wrongCells(coverage(twice)),"cells not covered once\n  (0, 0) counts 3\n  (0, 1) counts 4\n");
+	EXPECT_EQ(changedTriangles(sorted(square),sorted(square)),"");
+	EXPECT_EQ(changedTriangles(sorted(square),sorted(twice)),"triangles added\n  (0, 0) (1, 1) (0, 2)\n");
+	EXPECT_EQ(changedTriangles(sorted(twice),sorted(square)),"triangles missing\n  (0, 0) (1, 1) (0, 2)\n");
+	// one turned the wrong way
+	std::vector<Triangle> turned = { { { 0, 0, 2 }, { 0, 2, 2 } } };
+	EXPECT_EQ(clockwiseTriangles(turned),"triangles not counter-clockwise\n  (0, 0) (0, 2) (2, 2)\n");
+	// a long list is cut and counted
+	std::string many = openCells(Coverage(),0,0,10,1);
+	EXPECT_NE(many.find("  (7, 0)\n  and 2 more\n"),std::string::npos) << many;
+	EXPECT_EQ(many.find("(8, 0)"),std::string::npos) << many;
+}
 
 TEST(TerrainLod, FlatGroundIsCoarsestEverywhere) {
 	RecordingTerrain terrain;
@@ -55,7 +167,7 @@
 	terrain.render();
 	EXPECT_EQ(terrain.created,std::vector<int>{ 66049 });
 	EXPECT_EQ(terrain.triangles.size(),512u);
-	EXPECT_EQ(coveredCells(terrain),256 * 256);
+	EXPECT_EQ(coveredCells(terrain),256 * 256) << openCells(coverage(terrain.triangles),0,0,256,256);
 	expectSound(terrain,"flat");
 	EXPECT_EQ(terrain.getNumDips(),1);
 	EXPECT_EQ(terrain.getNumTriangles(),terrain.ends[0] - 2);
@@ -121,7 +233,7 @@
 	terrain.render();
 	expectSound(terrain,"row of leaves");
 	// the leaves ahead cover all of their cells
-	EXPECT_EQ(coveredCells(terrain,512),14 * 256 * 256);
+	EXPECT_EQ(coveredCells(terrain,512),14 * 256 * 256) << openCells(coverage(terrain.triangles),512,0,4096,256);
 	// rough ground: patches of every level beside far leaves
 	fractal(terrain,11);
 	terrain.update();
@@ -163,8 +275,8 @@
 	EXPECT_EQ(terrain.get_surface(0,0)->patches[6 * 16 + 6].lods[0],0);
 	terrain.render();
 	Coverage cover = coverage(terrain.triangles);
-	EXPECT_EQ(cover.covered(),256 * 256 - 4);
-	for(int y = 99; y <= 100; y++) for(int x = 99; x <= 100; x++) EXPECT_EQ(cover.at(x,y),0);
+	EXPECT_EQ(cover.covered(),256 * 256 - 4) << openCells(cover,0,0,256,256);
+	for(int y = 99; y <= 100; y++) for(int x = 99; x <= 100; x++) EXPECT_EQ(cover.at(x,y),0) << place(x,y);
 	expectSound(terrain,"hole");
 }
 
@@ -186,7 +298,7 @@
 	terrain.setLodIndex(0);
 	terrain.resetDraw();
 	terrain.render();
-	EXPECT_EQ(sorted(terrain.triangles),drawn);
+	EXPECT_EQ(sorted(terrain.triangles),drawn) << changedTriangles(drawn,sorted(terrain.triangles));
 }
 
 TEST(TerrainLod, LimitedDrawsAndRefusedArrays) {
